tessapint_index_rgba gives up on pictures that would fit a palette. It tells pixels apart by all four bytes, so fully transparent pixels whose hidden colours differ each take an entry of their own. A picture with few visible colours can then exceed 256 entries and return 0, although those differences never show. When the exact colours do not fit, fully transparent pixels should count as one entry, stored as 0, 0, 0, 0, and the function should return 0 only if that is still too many. Pictures that fit today must keep their exact entries, indices and count.

tessapint_index_rgba packs the red, green, blue and alpha bytes of each pixel into word and looks that word up in a small hash table. A word that is not there yet gets the next entry, and when count is already 256 the function returns 0. The comparison treats all four bytes alike, so alpha has no special meaning to it.

That is the cause of the problem. When alpha is 0, the other three bytes are invisible, yet 10, 0, 0, 0 and 20, 0, 0, 0 are two different words and cost two entries. A picture whose transparent area still carries the colours of an earlier background can fill the palette with entries that all look the same. The returned 0 then tells the caller that the pixels need more than 256 entries, which is not true of anything a viewer can see. The caller probably falls back to a larger form of PNG in that case, but that remains to be checked.

The simplest remedy would be to treat every pixel of alpha 0 as the word 0 from the start. I decide against it because it would change pictures that fit today. A picture with two transparent pixels of different hidden colours now gets two entries and keeps both colours exactly, and there is no reason to discard them while there is room. The merging should happen only when the alternative is to give up.

So I want two passes at most. The first is the present loop with its exact comparison. If it runs out of entries and merging could help, a second pass over the same pixels counts the transparent ones as one colour. The body of the function becomes a static helper, index_pixels, which takes a merge_clear flag, and tessapint_index_rgba keeps its name, parameters and return type and decides whether the second pass is needed.

Another way would be to repair the palette at the moment it overflows: compact entries, rewrite the indices already in raw, rebuild the hash table and carry on. It would save reading the first pixels again, but it needs a remapping table and a second way of filling keys and values. Starting over uses the same loop for both cases, and the second pass writes raw from its beginning, so no index from the first attempt survives in a successful result.

The second pass should not run for pictures it cannot help, since an opaque photograph overflows the palette as a matter of course. At the overflow there are 256 entries and one further pixel, which makes 257 distinct words. If at most one of them has alpha 0, merging leaves 257 and the retry must fail. If two or more have it, merging leaves 256 or fewer among the colours seen so far, and the rest of the picture may still fit. merging_helps counts exactly this, including the pixel that found no room, and the first pass returns -1 only when the count is at least two.

The pixel that found no room has to be part of that count. Take 257 pixels: 255 different opaque colours, then 10, 0, 0, 0, then 20, 0, 0, 0. Under the present code the first transparent pixel gets index 255 and brings count to 256, and the last pixel makes the function return 0. Only one of the stored entries is transparent at that point, so looking at entries alone would miss the case. With the new code the last pixel is the second transparent one, the retry runs, both transparent pixels get index 255, and the function returns 256 with 0, 0, 0, 0 as the last entry.

For 257 different opaque colours the present code returns 0 at the last pixel, and so does the new code: merging_helps finds no transparent colour and index_pixels returns 0 straight away. The same holds for 256 opaque colours followed by one transparent pixel, because a single transparent colour has nothing to merge with. A retry that overflows also returns 0, because merge_clear is already set and there is nothing further to try.

The stored colour of the merged entry needs care. The present code copies the bytes of rgba into entries, which in the second pass would store whichever hidden colour came first, while the lookup key would be 0. I take the bytes from word instead. Red is its lowest byte and alpha its highest, so shifting by 8 * c yields the same four bytes as today in the exact pass, and four zeros for a merged pixel. Key and entry therefore always agree, and a genuine 0, 0, 0, 0 pixel falls on the same entry as the others.

After a successful retry, entries may still hold leftovers of the first pass beyond the returned count. The count says how many are valid, so a caller that reads only that many is unaffected, and the comment describes only those entries. When the result is 0, raw and entries hold unfinished output, as they can today, and I say so in the comment.

The comment on tessapint_index_rgba also has to state the new rule, since a caller can notice it: some pictures that gave 0 now give a palette, and in those the hidden colours of fully transparent pixels become zeros. Nearly transparent pixels, with alpha 1 for instance, do show a little, so they stay distinct.

A test should pin down both sides of the boundary. The 257-pixel picture above should return 256 with its last two indices equal, and 257 opaque colours should return 0. Two transparent pixels of different hidden colours on their own should still return 2 with both colours intact. A further case with a few opaque colours and several hundred hidden ones, with the opaque ones partly after the overflow, would check that entries and indices follow the order of first appearance in the second pass too.

@@ -11,6 +11,19 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Whether the pixel `next`, for which the `count` entries leave no room,
+// might get one if all fully transparent colours shared an entry. It takes
+// two of them to save one.
+bool merging_helps(const uint8_t *entries, int count, const uint8_t *next)
+{
+    int clear = next[3] == 0 ? 1 : 0;
+    for (int i = 0; i < count; i++) {
+        if (entries[4 * i + 3] == 0)
+            clear++;
+    }
+    return clear >= 2;
 }
 
 } // namespace
@@ -71,11 +84,12 @@
     }
 }
 
-// Packed RGBA as palette rows: each row a filter byte (0) and one index a
-// pixel, into `raw`; the (colour, alpha) entries in order of first
-// appearance into `entries`, four bytes each. Returns the number of
-// entries, or 0 when the pixels need more than 256.
-int tessapint_index_rgba(const uint8_t *rgba, size_t width, size_t height, uint8_t *raw, uint8_t *entries)
+// One pass of tessapint_index_rgba over the pixels. With `merge_clear` a
+// pixel of alpha 0 counts as 0, 0, 0, 0, whatever its colour. Returns the
+// number of entries, 0 when the pixels need more than 256, or -1 when they
+// do but might fit with `merge_clear`.
+static int index_pixels(const uint8_t *rgba, size_t width, size_t height, bool merge_clear, uint8_t *raw,
+                        uint8_t *entries)
 {
     // Open addressing on the pixel's four bytes as one word.
     constexpr uint32_t slots = 1024;
@@ -89,19 +103,26 @@
     for (size_t y = 0; y < height; y++) {
         *raw++ = 0;
         for (size_t x = 0; x < width; x++, rgba += 4) {
-            const uint32_t word = static_cast<uint32_t>(rgba[0]) | static_cast<uint32_t>(rgba[1]) << 8 |
-                                  static_cast<uint32_t>(rgba[2]) << 16 | static_cast<uint32_t>(rgba[3]) << 24;
+            uint32_t word = static_cast<uint32_t>(rgba[0]) | static_cast<uint32_t>(rgba[1]) << 8 |
+                            static_cast<uint32_t>(rgba[2]) << 16 | static_cast<uint32_t>(rgba[3]) << 24;
+            if (merge_clear && rgba[3] == 0)
+                word = 0;
             if (word != last_word || last_entry < 0) {
                 uint32_t slot = (word * 0x9e3779b1u) >> 22;
                 while (values[slot] >= 0 && keys[slot] != word)
                     slot = (slot + 1) & (slots - 1);
                 if (values[slot] < 0) {
-                    if (count == 256)
+                    if (count == 256) {
+                        // Another pass is worth its time only if it can end
+                        // differently; for an opaque picture it cannot.
+                        if (!merge_clear && merging_helps(entries, count, rgba))
+                            return -1;
                         return 0;
+                    }
                     keys[slot] = word;
                     values[slot] = static_cast<int16_t>(count);
                     for (int c = 0; c < 4; c++)
-                        entries[4 * count + c] = rgba[c];
+                        entries[4 * count + c] = static_cast<uint8_t>(word >> (8 * c));
                     count++;
                 }
                 last_word = word;
@@ -113,4 +134,23 @@
     return count;
 }
 
+// Packed RGBA as palette rows: each row a filter byte (0) and one index a
+// pixel, into `raw`; the (colour, alpha) entries in order of first
+// appearance into `entries`, four bytes each. Returns the number of
+// entries, or 0 when the pixels need more than 256; `raw` and `entries`
+// are then unfinished.
+//
+// The entries are exact as long as they fit. If they do not, all fully
+// transparent pixels share the entry 0, 0, 0, 0, since the colours they
+// hide never show, and the result is 0 only when that is still too many.
+int tessapint_index_rgba(const uint8_t *rgba, size_t width, size_t height, uint8_t *raw, uint8_t *entries)
+{
+    int count = index_pixels(rgba, width, height, false, raw, entries);
+    if (count < 0) {
+        // Starts over, so nothing of the first pass is left in the rows.
+        count = index_pixels(rgba, width, height, true, raw, entries);
+    }
+    return count;
+}
+
 } // extern "C"
